With Manual Override on, the quick-add panel adds one unit under the serial typed in Start, but it still looks and behaves like a range form. End stays open for typing although it plays no part, the caption says "Start Serial", the help line explains the default start, and Return in Start does nothing. Please make the panel follow its mode: offer just the serial field that counts, name and explain it accordingly, and put the cursor there when the box is clicked. Someone typing or scanning several serials should be able to go on with Return alone.

The panel has two modes behind one check box. With Manual Override off, `UnitQuickAdd` makes a range that begins at the proposed serial, and the user types End. With it on, the user types one serial in Start and one unit is made. The model already treats these as separate operations, and its `canApply` allows an add in manual mode even when End is empty. The widgets follow only half of that distinction.

The cause is in `refresh`. It calls `m_start->setEnabled(input.isManualSerial)` and sets `m_startOpacity` to match, so Start is correctly closed for a range. Nothing there does the opposite for `m_end`. End therefore keeps full opacity and accepts typing in manual mode, and a user who types 20 into it can reasonably expect a range that will not be made.

The texts have the same fault. `retranslate` writes "Start Serial" and the help line about the last numeric serial + 1 once, whatever the mode. In manual mode there is no start of anything, and the default start is exactly what the user has chosen to override.

The keyboard handling is also built for ranges only. `returnPressed` is connected for `m_end` and not for `m_start`, so in manual mode Return does nothing in the one field that matters. The user has to reach for the Apply button after every serial, which hurts most with a barcode scanner, since scanners commonly send Return after the code.

Take a concrete case: Start shows the proposal 8, End is empty, and the user clicks Manual Override. Today Start becomes enabled, the focus is not sent to it, End stays open, and the caption still reads START SERIAL. If the user then places the cursor after the 8 and scans SN-204, the field holds 8SN-204, and the scanner's Return is ignored. With the new behaviour the click puts the cursor in Start with the 8 selected, the scan leaves SN-204, and Return applies it.

For End I considered hiding the field, as the panel does with the date column when no date is wanted. But End stands to the left of the check boxes, so hiding it would move the box the user has just clicked out from under the pointer. Disabling and fading End mirrors what Start already does in the other mode, and it keeps the row still. I use the same `kQuickAddDisabledOpacity` for both fields, so a closed field looks the same in either mode.

End needs an opacity effect of its own for that. The class keeps a pointer only to Start's effect, and I would rather not change the class declaration for this. The field owns its effect and returns it through `graphicsEffect()`, so `refresh` can fetch it from there. The cast is safe as long as `buildBody` is the place that installs that effect, which is where I put it. A small helper, `setOffered`, sets the enabled state and the opacity together, so the two cannot drift apart for either field.

The mode-dependent texts have to move from `retranslate` to `refresh`, because the mode changes far more often than the language. I keep both variants side by side in `modeTexts`, using `QuickAddPanel::tr` so that the translation context stays the same and existing translations of "Start Serial" and the default help line are still found. The move has a consequence in `changeEvent`: a language change must now run `refresh` after `retranslate`, or the caption and the help line would stay in the old language until the next change in the model.

Since `refresh` can run after each keystroke, I also have to think about what the repeated writes cost. Writing the same text to a label again is harmless. Setting an accessible name, however, probably notifies assistive tools even when the name is unchanged, and a screen reader could then repeat it while the user types. So I write the name only when it differs from the current one.

The focus move belongs to the click and not to `refresh`. The model can change for reasons unrelated to the user's hands, and a refresh that grabbed the focus would interrupt work elsewhere. In the click handler the order matters: `setManualSerial` has to run first, because its changed signal makes `refresh` enable the target field, and Qt ignores `setFocus` on a disabled widget. Switching the box off does the same for End. A keyboard user who toggles the box with Space is moved too, which I think is right, because the serial is what comes next.

Consecutive entry needs one more step. After a successful add the model proposes the next serial, and writing that into Start leaves the cursor at its end. If the proposal is 9, a second scan of SN-205 would give 9SN-205. So when `apply` gets `Outcome::Added` and Start has the focus, it selects the text, and the next scan replaces it. The `hasFocus()` condition keeps this out of range adds, because Start is disabled there, and it adds no focus change when the button is used.

The other outcomes need no new handling. `NeedsConfirmation` still leads to `confirmLongRange`. On `Refused` or `SaveFailed` the panel does nothing more itself, so it neither selects nor rewrites what the user typed, and the serial can be corrected in place. Return in Start goes through the same `apply`, including its `canApply` check, so there is no second path to keep in step.

Range mode should look as it does today: Start closed and faded, End open at full opacity, the same caption and the same help line. The difference there is that clicking the box off now places the cursor in End. The two new strings, "Serial" and the manual help sentence, will appear in English until the translation files gain them, so they should go on the list for the translators. It is also worth checking that no existing test types into End while Manual Override is on, since that field no longer accepts it.

A test should click the box and check that `startField()` is enabled and `endField()` is not, that Start's accessible name is "Serial", and that its whole text is selected; a second click should reverse the enabled states and restore "Start Serial". Another should type a serial in manual mode, press Return in Start and expect one unit with that serial. With the window active, typing a second serial straight afterwards should give that serial alone, without the proposal in front. A last one should send a language change in manual mode and check that the manual texts are still the ones shown.

@@ -32,8 +32,40 @@
 
 using LineEdits::setTextKeepingCursor;
 
-// Applied to the Start field while Manual Override is off and the field takes no typing.
+// Applied to the serial field that takes no typing: Start while Manual Override is off, End while
+// it is on.
 constexpr qreal kQuickAddDisabledOpacity = 0.6;
+
+// The texts that differ between the panel's two modes. Manual Override adds one unit with a typed
+// serial, so its texts speak neither of a start nor of the proposed serial.
+struct ModeTexts {
+    QString serialName;
+    QString help;
+};
+
+ModeTexts modeTexts(bool manual)
+{
+    if (manual)
+        return {QuickAddPanel::tr("Serial"),
+                QuickAddPanel::tr("Manual Override adds one unit with the serial you type.")};
+    return {QuickAddPanel::tr("Start Serial"),
+            QuickAddPanel::tr("Default start uses last numeric serial + 1; if none, starts at 1.")};
+}
+
+// Opens a serial field for typing, or closes and fades it.
+void setOffered(QLineEdit* field, QGraphicsOpacityEffect* opacity, bool offered)
+{
+    field->setEnabled(offered);
+    opacity->setOpacity(offered ? 1.0 : kQuickAddDisabledOpacity);
+}
+
+// Puts the cursor in a serial field with its text selected, so that a typed or scanned serial
+// replaces what the field shows instead of being appended to it.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The single space gives the label the height of a text line. A caption that never gets a text,
 // such as the one above a check box, therefore still holds its control level with the captioned
@@ -89,10 +121,11 @@
         field->setFont(AppTheme::monoBody());
         field->setFixedWidth(kSerialFieldWidth);
     }
-    // The field owns the effect once it is set; the pointer is kept so that refresh can change the
-    // opacity.
+    // Each field owns its effect once it is set. refresh changes both opacities: it reaches Start's
+    // effect through the kept pointer and End's through the field.
     m_startOpacity = new QGraphicsOpacityEffect(m_start);
     m_start->setGraphicsEffect(m_startOpacity);
+    m_end->setGraphicsEffect(new QGraphicsOpacityEffect(m_end));
     m_start->setPlaceholderText(QStringLiteral("1"));
     m_end->setPlaceholderText(QStringLiteral("10"));
     m_manual = new QCheckBox(m_body);
@@ -136,12 +169,18 @@
     // do not return to the model as edits.
     connect(m_start, &QLineEdit::textEdited, &m_quickAdd, &UnitQuickAdd::setStartSerial);
     connect(m_end, &QLineEdit::textEdited, &m_quickAdd, &UnitQuickAdd::setEndSerial);
-    // Return can arrive while the Apply button is disabled, which is why apply checks canApply
-    // itself.
-    connect(m_end, &QLineEdit::returnPressed, this, &QuickAddPanel::apply);
+    // Return applies from whichever field the mode offers. It can arrive while the Apply button is
+    // disabled, which is why apply checks canApply itself.
+    for (QLineEdit* field : {m_start, m_end})
+        connect(field, &QLineEdit::returnPressed, this, &QuickAddPanel::apply);
     // clicked, unlike toggled, is not emitted by setChecked, so refresh can set both boxes without
-    // calling these setters.
-    connect(m_manual, &QCheckBox::clicked, &m_quickAdd, &UnitQuickAdd::setManualSerial);
+    // calling these setters or moving the focus.
+    connect(m_manual, &QCheckBox::clicked, this, [this](bool manual) {
+        // The setter comes first: its changed signal makes refresh enable the field, and a
+        // disabled field would not take the focus.
+        m_quickAdd.setManualSerial(manual);
+        startTyping(manual ? m_start : m_end);
+    });
     connect(m_includeDate, &QCheckBox::clicked, &m_quickAdd, &UnitQuickAdd::setIncludeDate);
     // dateChanged also follows a setDate from code, so refresh has to block the field's signals
     // while it sets the day.
@@ -173,10 +212,13 @@
 // it has to be drawn again.
 void QuickAddPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The texts that depend on the mode are written by refresh.
         retranslate();
-    else if (event->type() == QEvent::PaletteChange)
+        refresh();
+    } else if (event->type() == QEvent::PaletteChange) {
         refreshChevron();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -184,17 +226,15 @@
 {
     m_header->setText(tr("Quick Add Serials"));
     // Upper case is applied after translation, so one translated text serves both the caption and
-    // the accessible name.
-    m_startCaption->setText(tr("Start Serial").toUpper());
+    // the accessible name. The texts of Start and the help line depend on the mode; refresh writes
+    // them.
     m_endCaption->setText(tr("End Serial").toUpper());
-    m_start->setAccessibleName(tr("Start Serial"));
     m_end->setAccessibleName(tr("End Serial"));
     m_manual->setText(tr("Manual Override"));
     m_includeDate->setText(tr("Mfg Date"));
     m_date->setAccessibleName(tr("Mfg Date"));
     m_apply->setText(tr("Apply Quick Add"));
     m_reset->setText(tr("Reset"));
-    m_help->setText(tr("Default start uses last numeric serial + 1; if none, starts at 1."));
 }
 
 // Brings every input in line with the model, and may run after each keystroke. It must therefore
@@ -208,8 +248,17 @@
     // the cursor to the end.
     setTextKeepingCursor(m_start, input.startSerial);
     setTextKeepingCursor(m_end, input.endSerial);
-    m_start->setEnabled(input.isManualSerial);
-    m_startOpacity->setOpacity(input.isManualSerial ? 1.0 : kQuickAddDisabledOpacity);
+    // One serial field at a time takes typing: Start for a single serial typed by hand, End for a
+    // range that begins at the proposed serial.
+    setOffered(m_start, m_startOpacity, input.isManualSerial);
+    setOffered(m_end, static_cast<QGraphicsOpacityEffect*>(m_end->graphicsEffect()), !input.isManualSerial);
+    const ModeTexts texts = modeTexts(input.isManualSerial);
+    m_startCaption->setText(texts.serialName.toUpper());
+    // Written only when it differs, so that assistive tools are not told of a new name after each
+    // keystroke.
+    if (m_start->accessibleName() != texts.serialName)
+        m_start->setAccessibleName(texts.serialName);
+    m_help->setText(texts.help);
     m_manual->setChecked(input.isManualSerial);
     m_includeDate->setChecked(input.includeDate);
     m_dateColumn->setVisible(input.includeDate);
@@ -239,8 +288,14 @@
 {
     if (!m_quickAdd.canApply())
         return;
-    if (m_quickAdd.applyQuickAdd() == UnitQuickAdd::Outcome::NeedsConfirmation)
+    const UnitQuickAdd::Outcome outcome = m_quickAdd.applyQuickAdd();
+    if (outcome == UnitQuickAdd::Outcome::NeedsConfirmation) {
         confirmLongRange();
+    } else if (outcome == UnitQuickAdd::Outcome::Added && m_start->hasFocus()) {
+        // The add has put the next proposal in Start. With it selected, the next serial can be
+        // typed or scanned straight over it.
+        m_start->selectAll();
+    }
 }
 
 void QuickAddPanel::confirmLongRange()
